When druml finds no display and records on its own, it does not tell the user how much of the show the recording covers. With --start or --end the result can be a short excerpt, but the terminal gives no hint of that. Print the recorded range and its length on standard error in that case. When the whole show is recorded, the output should stay as it is.

When the program falls back to recording on its own, the only thing it prints about it is `autoRecordNote`, a string that is already finished at that point. It probably says just where the recording goes, and nothing around the `fputs` call adds which part of the show is captured. The user did not ask for a recording in this case, so a file much shorter than the show is easy to mistake for a failed run. The missing information already exists: `MachineConfig` carries `startMicros`, `endMicros` and `showMicros`.

I want a separate line from a small helper, `RecordedPartNote`, which takes the `MachineConfig` and returns an empty string when the recording is the whole show. Extending the text of `autoRecordNote` is the obvious alternative, but that string is probably built before the range is stored in the configuration, so the start-up order would have to change as well. Printing next to the existing `fputs` avoids that, because `HostStart` has been given the same configuration by then. It also means that nothing is announced when the host fails to start. Passing an empty string to `fputs` is harmless, so the call needs no condition of its own.

The end needs some care. In `MachineConfig`, an `endMicros` of 0 means the end of the show, and an end later than `showMicros` cannot add anything to the recording. Both cases therefore count as `showMicros`. The subtraction is safe as long as the start lies before the end. The option parser promises this when both are given, and a start beyond the show is probably rejected earlier in `main`, which I should check. Times are kept in microseconds, so `SecondsText` formats with nine significant digits. That is enough for three digits of whole seconds and six of fraction, and whole seconds print without a decimal point.

The running order lasts 137 seconds. With a start of 20 and an end of 35 seconds, the present code prints `autoRecordNote` and nothing about the range. The new code follows it with "druml: the recording holds 15 of the show's 137 seconds, from 20 to 35". With only a start of 20, the line says 117 seconds, from 20 to 137. With neither value set, or with an end of 500 and no start, the helper returns an empty string and the output is what it is today.

A test should run the program without a display and pin down the line for a start with an end, for a start alone and for a fractional time such as 35.5. It should also check that no such line appears for the full range or for an end past the show. A recording requested explicitly should not get the line either, since the call sits inside the `autoRecordNote` condition; that user chose to record and needs no explanation.

@@ -35,6 +35,26 @@
         name = stem + "-" + std::to_string(n) + extension;
     }
     return name;
+}
+
+// A show-clock time in seconds, with a fraction only when it has one: 20, 35.5.
+std::string SecondsText(uint64_t micros) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(micros) / 1000000);
+    return text;
+}
+
+// One line for standard error saying which part of the show a recording holds; empty when it
+// holds the whole show. An end of 0, or one past the show's end, is the end of the show.
+std::string RecordedPartNote(const MachineConfig& machine) {
+    const bool toShowEnd = machine.endMicros == 0 || machine.endMicros >= machine.showMicros;
+    if (machine.startMicros == 0 && toShowEnd) {
+        return "";
+    }
+    const uint64_t endMicros = toShowEnd ? machine.showMicros : machine.endMicros;
+    return "druml: the recording holds " + SecondsText(endMicros - machine.startMicros) +
+           " of the show's " + SecondsText(machine.showMicros) + " seconds, from " +
+           SecondsText(machine.startMicros) + " to " + SecondsText(endMicros) + "\n";
 }
 
 int UsageError(const std::string& error) {
@@ -98,6 +118,8 @@
     }
     if (!autoRecordNote.empty()) {
         std::fputs(autoRecordNote.c_str(), stderr);
+        // Nobody asked for this recording: an excerpt should not pass for a show cut short.
+        std::fputs(RecordedPartNote(machine).c_str(), stderr);
     }
     // The show stops at the first file it cannot open; this says at once which are missing
     // and where they were looked for. The show's own messages and status stay as they are.
